When a picture check in the receiver tests fails, it reports only a label such as "channel 5". The reader cannot tell whether the window was black, showed another station, had the wrong size or missed in one corner. The letterbox check is also weak, because a picture well away from 16:9 passes it.

Failed picture, snow and window-size waits should say what the last grab held and where it differed. The letterbox check should hold the picture close to 16:9. The rules that judge a picture should have tests that run without a display.

The picture checks are built from two predicates, Shows and ShowsSnow, and each is wrapped in WaitFor at the place of use. Both return a bare bool. Shows knows exactly which point missed and what colour was there, but it discards that knowledge when it returns false. EXPECT_TRUE then has only the label to print, for example "channel 5" or "S-video".

That matters because these failures have very different causes. If the window stays black, the receiver probably never drew. If it shows green where red was expected, the channel change went wrong. If four points are right and one corner is wrong, the picture does not fill the window. Today all three produce the same message. The only aid is ZN_DEBUG_GRAB, which has to be set before the run and then requires opening an image by hand.

The second weakness is in the letterbox check. At 560 by 400 a 16:9 picture is 315 px high, which leaves bands of 42.5 px. The present lambda samples black only at y = 10 and y = 390, and yellow only along y = 200. A picture that covers rows 11 to 388 is 378 px high, a ratio of about 1.48, and it satisfies all five samples. The comment promises the 16:9 shape, but the samples do not establish it.

The same lambda also reads pixelColor at fixed coordinates without checking that they lie inside the grab. QImage returns an invalid QColor for a position outside the image, and its components are zero, so it would count as black. The preceding wait looks at the width only, so a grab that is too short could satisfy the lower black sample without having such a row at all.

I want to separate the judgement of a picture from the waiting for it. The judgement becomes a plain function from a QImage and a list of expected points to a text: empty when everything matches, otherwise the size of the grab and one line for each point that misses. The waiting becomes one function that grabs, asks for that text, and turns the last answer into a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the labels at the call sites stay as they are.

A smaller step would be to stream more text after each EXPECT_TRUE. That would need a fresh grab after the wait has ended, and the fresh grab might differ from the one that was judged. Keeping the last grab and its text inside the wait guarantees that the message describes the picture that failed. It also keeps the call sites shorter than they are now.

Take a window of 320 by 180 that is green while red is expected. Under the present lines Shows fails at its first point, the centre, and the report is the label alone. With the new lines the report begins with the grab size, 320x180, and then lists 160,90 and the four corner points, each with expected #ff0000 and found #00ff00. If only the lower right corner is blue, the report has a single line for 315,175.

For the letterbox I derive the points from the window size instead of writing them out. At 560 by 400 the integer band is 42 rows, so the picture nominally covers rows 42 to 357. I keep all five present samples and add points six pixels on either side of each inner edge: black at y = 36 and y = 363, yellow at y = 48 and y = 351. The picture that is 378 px high now misses at 36 and 363. A picture that is 290 px high misses at the four yellow points near its corners.

The margin of six pixels is deliberate. The exact band is 42.5 px, so the receiver may start the picture at row 42 or row 43, and both must pass. Scaling may probably also soften the edge by a pixel or so. The yellow points stay near the left and right sides, at x = 4 and x = 555, because the full-window check already relies on the colour being solid close to the corners.

The resize steps have the same reporting problem, since they wait on a width comparison that says nothing when it times out. I fold the resize and the wait into one helper that compares the whole size and reports both the grabbed and the wanted size. Comparing the height as well matters for the letterbox, whose points are computed from the height. The order of steps is unchanged: resize, wait for the X server, then call ResizeToWindow.

Some details of the present predicates must survive. A null grab still counts as a miss, and now it says that nothing was grabbed. The colour tolerance stays with Near. Snow still means more than 10 distinct values among every third pixel of the middle row, and a miss now states how many there were. A point outside the picture becomes an explicit miss instead of passing for black.

ZN_DEBUG_GRAB keeps its name and its file, but the moment of saving moves. Shows writes the image at every failing poll, so even a wait that succeeds can leave an intermediate grab behind. I save once, when a wait has given up, so the file holds the very grab that the message describes. It then also covers the snow, letterbox and resize waits, which never saved anything before.

Since the judgement works on a QImage, it can be tested with images painted in memory, and those tests do not need REQUIRE_RECEIVER_DISPLAY. They should pin down the exact text for one wrong corner and for a wrong colour throughout. They should also pin the tolerance at its limit: red 216 against 255 differs by 39 and matches, while red 215 differs by 40 and misses. A null image and a point outside the picture must both miss even when black is expected.

Two more tests cover the other rules. For the letterbox I paint bands for pictures starting at rows 42 and 43, which must pass, and for the 378 px and 290 px pictures, which must fail at the named points. For snow I paint a middle row with 1, 10 and 11 grey levels, and only the last may count as snow. The checks on the live window keep their colours and labels, so the receiver is still held to everything it is held to today.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MediaFrameworkTest.h"
 #include "clinicdb/ZnData.h"
@@ -71,33 +73,104 @@
          std::abs(c.blue() - qBlue(expected)) < 40;
 }
 
-// The window's pixels near its centre and near each corner are the colour.
-bool Shows(QWidget& window, QRgb colour) {
-  // A null grab, for example of a window not yet mapped, counts as not showing the colour, so
-  // WaitFor keeps polling.
-  const QImage image = Grab(window);
-  if (image.isNull()) return false;
-  const int w = image.width(), h = image.height();
+// A place in a picture and the colour that belongs there.
+struct TProbe {
+  QPoint At;
+  QRgb Colour;
+};
+
+// Colours and sizes as the failure messages write them: #rrggbb and WxH.
+std::string ColourText(QColor c) { return c.name().toStdString(); }
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// The colour all over: near the centre and near each corner.
+std::vector<TProbe> FilledWith(QSize size, QRgb colour) {
+  const int w = size.width(), h = size.height();
   // The corner points sit 4 px in from each edge: w - 5 is four pixels left of the last column, w
   // - 1. This keeps a thin border or a rounding edge from failing the check.
-  for (const QPoint p : {QPoint(w / 2, h / 2), QPoint(4, 4), QPoint(w - 5, 4), QPoint(4, h - 5), QPoint(w - 5, h - 5)})
-    if (!Near(image.pixelColor(p), colour)) {
-      // Only the first point that misses is saved, and each failing grab overwrites the same file.
-      if (qEnvironmentVariableIsSet("ZN_DEBUG_GRAB")) image.save("/tmp/hdtv_grab.png");
-      return false;
-    }
-  return true;
-}
-
-// Snow: many different grey values along a line.
-bool ShowsSnow(QWidget& window) {
-  // A null grab has width 0, so nothing is sampled and the result is false.
-  const QImage image = Grab(window);
+  return {{QPoint(w / 2, h / 2), colour},
+          {QPoint(4, 4), colour},
+          {QPoint(w - 5, 4), colour},
+          {QPoint(4, h - 5), colour},
+          {QPoint(w - 5, h - 5), colour}};
+}
+
+// A 16:9 picture of the colour across the full width, centred between black bands.
+std::vector<TProbe> Letterboxed(QSize size, QRgb colour) {
+  const int w = size.width(), h = size.height();
+  // The picture's first and last row, give or take one for rounding. Points 6 px on either side
+  // of both rows hold the picture to its shape without depending on the exact edge.
+  const int top = (h - w * 9 / 16) / 2, bottom = h - 1 - top;
+  return {{QPoint(w / 2, h / 2), colour},
+          {QPoint(4, h / 2), colour},
+          {QPoint(w - 5, h / 2), colour},
+          {QPoint(4, top + 6), colour},
+          {QPoint(w - 5, top + 6), colour},
+          {QPoint(4, bottom - 6), colour},
+          {QPoint(w - 5, bottom - 6), colour},
+          {QPoint(w / 2, 10), kBlack},
+          {QPoint(w / 2, top - 6), kBlack},
+          {QPoint(w / 2, bottom + 6), kBlack},
+          {QPoint(w / 2, h - 10), kBlack}};
+}
+
+// Where the picture differs from the probes, one line for each; empty when all of them match.
+std::string Misses(const QImage& image, const std::vector<TProbe>& probes) {
+  // A null grab, for example of a window not yet mapped, matches nothing, not even black.
+  if (image.isNull()) return "\n  nothing grabbed";
+  std::string text;
+  for (const TProbe& probe : probes) {
+    // Outside the picture pixelColor would answer an invalid colour, which reads as black.
+    const bool inside = image.rect().contains(probe.At);
+    if (inside && Near(image.pixelColor(probe.At), probe.Colour)) continue;
+    text += "\n  at " + std::to_string(probe.At.x()) + "," + std::to_string(probe.At.y()) + " expected " +
+            ColourText(probe.Colour) + ", found " +
+            (inside ? ColourText(image.pixelColor(probe.At)) : std::string("no pixel"));
+  }
+  return text.empty() ? text : "\n  grab of " + SizeText(image.size()) + text;
+}
+
+// Snow: many different grey values along a line. Empty for snow, else how many there are.
+std::string SnowMisses(const QImage& image) {
+  // A null grab has width 0, so nothing is sampled and the count is 0.
   QSet<QRgb> seen;
   // Every third pixel of the middle row is sampled: on a 320-px window that is 107 samples. A
   // solid picture gives one value, so more than 10 distinct values can only come from noise.
   for (int x = 0; x < image.width(); x += 3) seen.insert(image.pixel(x, image.height() / 2));
-  return seen.size() > 10;
+  if (seen.size() > 10) return {};
+  return "\n  different colours along the middle row: " + std::to_string(seen.size());
+}
+
+// Grabs the window until misses() has nothing to say of the grab. A failure carries what it said
+// of the last one, which ZN_DEBUG_GRAB also saves.
+testing::AssertionResult WaitForPicture(QWidget& window, const std::function<std::string(const QImage&)>& misses) {
+  QImage image;
+  std::string text;
+  const bool matched = WaitFor([&] {
+    image = Grab(window);
+    text = misses(image);
+    return text.empty();
+  });
+  if (matched) return testing::AssertionSuccess();
+  if (qEnvironmentVariableIsSet("ZN_DEBUG_GRAB")) image.save("/tmp/hdtv_grab.png");
+  return testing::AssertionFailure() << "the last grab does not match:" << text;
+}
+
+testing::AssertionResult BecomesFilled(QWidget& window, QRgb colour) {
+  return WaitForPicture(window, [&](const QImage& image) { return Misses(image, FilledWith(image.size(), colour)); });
+}
+
+testing::AssertionResult BecomesLetterboxed(QWidget& window, QRgb colour) {
+  return WaitForPicture(window, [&](const QImage& image) { return Misses(image, Letterboxed(image.size(), colour)); });
+}
+
+// Resizes the window and waits until the X server has applied the size.
+testing::AssertionResult Resized(QWidget& window, QSize size) {
+  window.resize(size);
+  return WaitForPicture(window, [&](const QImage& image) {
+    return image.size() == size ? std::string()
+                                : "\n  grab of " + SizeText(image.size()) + ", expected " + SizeText(size);
+  });
 }
 
 // Every wrapper once, with what it returned.
@@ -278,6 +351,94 @@
   EXPECT_EQ(mapper.CurrentChannel(), 9);
 }
 
+// The picture checks themselves, on pictures painted here: no display is needed.
+TEST_F(MediaFrameworkTest, PictureCheckNamesEachPlaceThatMisses) {
+  const auto filled = [](QSize size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(colour));
+    return image;
+  };
+  const QSize size(320, 180);
+  QImage image = filled(size, kRed);
+  EXPECT_EQ(Misses(image, FilledWith(size, kRed)), "");
+  // One wrong corner is enough, and only that corner is named.
+  image.setPixelColor(315, 175, QColor(kBlue));
+  EXPECT_EQ(Misses(image, FilledWith(size, kRed)),
+            "\n  grab of 320x180\n  at 315,175 expected #ff0000, found #0000ff");
+  // Another station's colour misses everywhere.
+  EXPECT_EQ(Misses(filled(size, kGreen), FilledWith(size, kRed)),
+            "\n  grab of 320x180"
+            "\n  at 160,90 expected #ff0000, found #00ff00"
+            "\n  at 4,4 expected #ff0000, found #00ff00"
+            "\n  at 315,4 expected #ff0000, found #00ff00"
+            "\n  at 4,175 expected #ff0000, found #00ff00"
+            "\n  at 315,175 expected #ff0000, found #00ff00");
+
+  // A channel may be 39 off (red 216 for 255), not 40 (red 215).
+  const std::vector<TProbe> red = {{QPoint(4, 4), kRed}};
+  EXPECT_EQ(Misses(filled(size, 0xD80000), red), "");
+  EXPECT_EQ(Misses(filled(size, 0xD70000), red), "\n  grab of 320x180\n  at 4,4 expected #ff0000, found #d70000");
+
+  // Neither a missing picture nor a missing pixel passes for black.
+  const std::vector<TProbe> black = {{QPoint(10, 10), kBlack}};
+  EXPECT_EQ(Misses(filled(size, kBlack), black), "");
+  EXPECT_EQ(Misses(QImage(), black), "\n  nothing grabbed");
+  EXPECT_EQ(Misses(filled(QSize(8, 8), kBlack), black),
+            "\n  grab of 8x8\n  at 10,10 expected #000000, found no pixel");
+}
+
+TEST_F(MediaFrameworkTest, LetterboxCheckHoldsThePictureToItsShape) {
+  const QSize size(560, 400);
+  struct Case {
+    int Top, Height;  // the yellow picture's rows
+    std::string Text;
+  } cases[] = {
+      // 315 rows between bands of 42.5: either rounding is right.
+      {42, 315, ""},
+      {43, 315, ""},
+      // Too high: black only close to the window's edges.
+      {11, 378,
+       "\n  grab of 560x400"
+       "\n  at 280,36 expected #000000, found #ffff00"
+       "\n  at 280,363 expected #000000, found #ffff00"},
+      // Too low: the bands reach into the picture's place.
+      {55, 290,
+       "\n  grab of 560x400"
+       "\n  at 4,48 expected #ffff00, found #000000"
+       "\n  at 555,48 expected #ffff00, found #000000"
+       "\n  at 4,351 expected #ffff00, found #000000"
+       "\n  at 555,351 expected #ffff00, found #000000"},
+  };
+  for (const Case& c : cases) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        image.setPixel(x, y, y >= c.Top && y < c.Top + c.Height ? kYellow : kBlack);
+    EXPECT_EQ(Misses(image, Letterboxed(size, kYellow)), c.Text) << c.Height << " rows from " << c.Top;
+  }
+}
+
+TEST_F(MediaFrameworkTest, SnowCheckNeedsMoreThanTenColours) {
+  struct Case {
+    int Levels;
+    std::string Text;
+  } cases[] = {
+      {1, "\n  different colours along the middle row: 1"},
+      {10, "\n  different colours along the middle row: 10"},
+      {11, ""},
+  };
+  for (const Case& c : cases) {
+    QImage image(320, 180, QImage::Format_RGB32);
+    image.fill(QColor(kBlack));
+    // Each sampled pixel, every third one, is a level brighter until the last level is reached.
+    for (int x = 0; x < image.width(); ++x) {
+      const int level = qMin(x / 3, c.Levels - 1);
+      image.setPixel(x, image.height() / 2, qRgb(level, level, level));
+    }
+    EXPECT_EQ(SnowMisses(image), c.Text) << c.Levels;
+  }
+}
+
 TEST_F(MediaFrameworkTest, ChannelChangeShowsTheChannelsPicture) {
   REQUIRE_RECEIVER_DISPLAY();
   QWidget window;
@@ -296,7 +457,7 @@
   ASSERT_EQ(mapper.SetSource(0, kDigital), 0);
   ASSERT_EQ(mapper.ChangeChannel(5), 0);
   ASSERT_EQ(mapper.Start(), 0);
-  EXPECT_TRUE(WaitFor([&] { return Shows(window, kRed); })) << "channel 5";
+  EXPECT_TRUE(BecomesFilled(window, kRed)) << "channel 5";
 
   struct Case {
     int Channel;
@@ -305,42 +466,35 @@
   for (const Case& c : cases) {
     ASSERT_EQ(mapper.ChangeChannel(c.Channel), 0);
     EXPECT_EQ(mapper.CurrentChannel(), c.Channel);
-    EXPECT_TRUE(WaitFor([&] { return Shows(window, c.Colour); })) << "channel " << c.Channel;
+    EXPECT_TRUE(BecomesFilled(window, c.Colour)) << "channel " << c.Channel;
   }
   // A channel without a station is snow.
   ASSERT_EQ(mapper.ChangeChannel(8), 0);
   // Channel 8 has no station in the table, so only noise is drawn.
-  EXPECT_TRUE(WaitFor([&] { return ShowsSnow(window); }));
+  EXPECT_TRUE(WaitForPicture(window, SnowMisses)) << "channel 8";
 
   // The picture follows the window's size, keeping its 16:9 shape: a
   // taller window gets black bands above and below.
   ASSERT_EQ(mapper.ChangeChannel(9), 0);
-  window.resize(640, 360);
   // The test waits until the X server has applied the new size before asking the library to
   // resize, otherwise the library could measure the old window.
-  ASSERT_TRUE(WaitFor([&] { return Grab(window).width() == 640; }));
+  ASSERT_TRUE(Resized(window, QSize(640, 360)));
   EXPECT_EQ(mapper.ResizeToWindow(window.winId()), 0);
-  EXPECT_TRUE(WaitFor([&] { return Shows(window, kYellow); })) << "resized";
-  window.resize(560, 400);
-  ASSERT_TRUE(WaitFor([&] { return Grab(window).width() == 560; }));
+  EXPECT_TRUE(BecomesFilled(window, kYellow)) << "resized";
+  ASSERT_TRUE(Resized(window, QSize(560, 400)));
   EXPECT_EQ(mapper.ResizeToWindow(window.winId()), 0);
   // At width 560 a 16:9 picture is 315 px high, leaving (400 − 315) / 2 = 42.5 px bands. So y = 10
-  // and y = 390 fall in black, and y = 200 falls in the picture across its full width.
-  EXPECT_TRUE(WaitFor([&] {
-    const QImage image = Grab(window);
-    return Near(image.pixelColor(280, 200), kYellow) && Near(image.pixelColor(4, 200), kYellow) &&
-           Near(image.pixelColor(555, 200), kYellow) && Near(image.pixelColor(280, 10), kBlack) &&
-           Near(image.pixelColor(280, 390), kBlack);
-  })) << "letterboxed";
+  // and y = 36 fall in the upper band, y = 363 and y = 390 in the lower one, and y = 48 to y = 351
+  // in the picture.
+  EXPECT_TRUE(BecomesLetterboxed(window, kYellow)) << "letterboxed";
 
   // An input of the capture side: its own colour, restarted on the new source.
-  window.resize(320, 180);
-  ASSERT_TRUE(WaitFor([&] { return Grab(window).width() == 320; }));
+  ASSERT_TRUE(Resized(window, QSize(320, 180)));
   // The source is changed between Stop and Start, so the capture input is opened afresh.
   ASSERT_EQ(mapper.Stop(), 0);
   ASSERT_EQ(mapper.SetSource(2, kCapture), 0);
   ASSERT_EQ(mapper.Start(), 0);
-  EXPECT_TRUE(WaitFor([&] { return Shows(window, kBrown); })) << "S-video";
+  EXPECT_TRUE(BecomesFilled(window, kBrown)) << "S-video";
   EXPECT_EQ(mapper.Uninitialize(), 0);
 }
 
@@ -467,10 +621,10 @@
   EXPECT_EQ(panel.geometry(), QRect(0, 0, 480, 270));
   EXPECT_EQ(f.Config.LastFrameworkSource, 0);
   EXPECT_EQ(form->CurrentChannel(), 9);
-  EXPECT_TRUE(WaitFor([&] { return Shows(panel, kYellow); })) << "last channel 9";
+  EXPECT_TRUE(BecomesFilled(panel, kYellow)) << "last channel 9";
 
   form->ChangeChannel(7);
-  EXPECT_TRUE(WaitFor([&] { return Shows(panel, kBlue); })) << "channel 7";
+  EXPECT_TRUE(BecomesFilled(panel, kBlue)) << "channel 7";
   form->ChangeVolume(92);
   EXPECT_EQ(MediaFrameWorkMapper()->GetVolume(), 92);
 
@@ -479,13 +633,13 @@
   // The panel geometry is checked at once after the resize, with no wait, so the panel must follow
   // the video window's size synchronously.
   EXPECT_EQ(panel.geometry(), QRect(0, 0, 640, 360));
-  EXPECT_TRUE(WaitFor([&] { return Shows(panel, kBlue); })) << "grown";
+  EXPECT_TRUE(BecomesFilled(panel, kBlue)) << "grown";
 
   // The popup chooses S-video, then an input without a device name.
   ASSERT_TRUE(form->ChangeInput(QStringLiteral("2"), 0, 7, nullptr));
   EXPECT_EQ(f.Config.LastFrameworkSource, 2);
   EXPECT_EQ(f.Config.LastAnalogSource, 2);
-  EXPECT_TRUE(WaitFor([&] { return Shows(panel, kBrown); })) << "S-video";
+  EXPECT_TRUE(BecomesFilled(panel, kBrown)) << "S-video";
   f.Config.VideoDevice.clear();
   ClearShownMessages();
   // Input 1 needs the capture device name, so with VideoDevice empty the change fails and shows
@@ -502,7 +656,7 @@
   form->Stop();
   EXPECT_TRUE(panel.isHidden());
   ASSERT_TRUE(form->Start(videoWindow));
-  EXPECT_TRUE(WaitFor([&] { return Shows(panel, kGrey); })) << "composite";
+  EXPECT_TRUE(BecomesFilled(panel, kGrey)) << "composite";
 
   // The video window goes first, taking the panel while the receiver draws:
   // the window forgets its panel and its calls stay harmless.
